Several checks in the value tests pass even when the behaviour they describe is broken. Two null text pointers count as a shared node, some lookups only have to return something, and the million-level encoding only has to exceed a lower bound.

Tighten the sharing, deep-value and lookup tests so that they pin the right node, the exact encoded size, sole ownership before the deep tree is freed, and the entry each successful probe finds. Also show that shallow nesting of the same shapes still decodes. A failed lookup should report a failure rather than crash.

These tests state precise properties in their comments, but several of the assertions below those comments accept much weaker behaviour. The fault is in the tests, not necessarily in the library: I have no evidence that sharing, encoding or lookup is wrong today. What I want is for each of these checks to fail when the property it describes is lost.

In CopiesShareOneNode, the comparison of a.as_text() with b.as_text() is meant to prove that both values refer to the same string object. It is a pointer comparison, so it also succeeds if both calls return null. I take the pointer from a once, assert that it is not null, compare its contents with LONG_TEXT, and then compare both a and b with that pointer. The assertion has to be fatal, because the next line dereferences the pointer.

The assignment part of that test has a similar gap. It assigns a to c, assigns c to itself, and only then expects a use count of 2. A first assignment that forgets to take a reference would leave the count at 1, and a self-assignment that takes one without releasing one would raise it to 2, so two mistakes cancel out. Checking the count between the two assignments separates these cases. Checking c.as_text() after each step also shows that c really refers to the node, which the count on a alone does not say.

SharedSubtreeOutlivesOneParent ends by comparing text contents after child is reset. Equal contents do not show that the parent still holds the node that child held, since a copied string satisfies the same comparison. I record child.as_text() before the reset and compare it with what the parent returns afterwards. The content check stays, and it now comes after assertions that the tagged item and its text exist. I read the contents through the parent rather than through the recorded pointer, because that pointer could dangle if sharing were broken.

The size check in the million-level test is the clearest example. The encoding only has to be larger than LEVELS, which is 1000000. The innermost 0 takes one byte, each array, map or tag head takes one byte, and each map adds two bytes for the text key "k". The map levels are those where i % 3 equals 1, and there are 333333 of them, so the correct size is 1 + 1000000 + 666666, or 1666667 bytes. An encoder that dropped the key from every map would produce 1000001 bytes. The present check accepts that, while an exact comparison rejects it.

I could count the bytes inside the loop that builds the value, but a short formula next to the assertion leaves the construction alone and keeps the explanation where the number is used. The formula (LEVELS + 1) / 3 gives the number of map levels for this sequence, which starts with an array at i equal to 0. The exact size implies the old lower bound, so replacing that bound loses nothing.

Two further claims in the deep test need support. The final assignment says that it frees the million nodes, but that is only true if v holds the last reference; otherwise the test would pass without exercising the destruction at all. I therefore expect a use count of 1 just before it. The NestingTooDeep expectation would also hold for a decoder that refused these shapes at any depth. A separate small case, a tag around a map around an array around 0, should encode to six bytes and decode successfully. Three containers are probably far below any sensible bound, and I avoid guessing the bound itself.

In ProbesMatchByCanonicalEncoding, the probes for the bytes key and for the integer 1 only expect a non-null result. By the time the integer 1 is probed, the map holds three entries, with the values 1, 2 and 3. If find returned the entry of the bytes key, which holds 1, the present check would still pass. The new check requires 3 and fails in that case. I also probe with number(1.0) itself and with the composed form of the accented text, so each key is found both in the form it was inserted with and in its equivalent form.

The lookup test never puts a text key "k" beside the bytes key with the same content. It checks that a text probe misses the bytes key, but not that the two can coexist. I insert "k" with the value 4, after checking once more that it is absent, and then expect 4 for text and 1 for bytes. Repeating the probes for the accented text and the integer 1 at that point shows that a later insertion leaves the earlier entries findable with their own values. A probe for the integer 3, which occurs only as a value, should still miss.

Successful lookups now need a null check and a value check together. Writing both at each call would be noisy, and a fatal assertion in a shared void function would report the line of that function instead of the probe. A small predicate that returns testing::AssertionResult avoids both problems: it handles a miss without dereferencing it, says whether the entry was missing or held something else, and lets EXPECT_TRUE report the calling line. It takes the pointer that find returns, so text and CborValue probes work with it unchanged.

@@ -15,18 +15,34 @@
 
 const std::string LONG_TEXT(64, 'x');  // beyond any small-string buffer, so moves keep the pointer
 
+// Whether a lookup found an entry holding the integer `expected`; a miss is a failure, not a crash.
+::testing::AssertionResult holds_unsigned(const CborValue* found, std::uint64_t expected) {
+  if (found == nullptr) return ::testing::AssertionFailure() << "no entry matches the probe";
+  if (found->as_unsigned() != expected) {
+    return ::testing::AssertionFailure() << "the entry found does not hold " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ValueSharing, CopiesShareOneNode) {
   const CborValue a = CborValue::text(LONG_TEXT);
+  const auto* text = a.as_text();
+  ASSERT_NE(text, nullptr);  // two nulls would pass the pointer comparisons below
+  EXPECT_EQ(*text, LONG_TEXT);
   EXPECT_EQ(a.use_count(), 1u);
   {
     const CborValue b = a;  // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(a.use_count(), 2u);
-    EXPECT_EQ(a.as_text(), b.as_text());  // the same string object, not a copy
+    EXPECT_EQ(a.as_text(), text);
+    EXPECT_EQ(b.as_text(), text);  // the same string object, not a copy
   }
   EXPECT_EQ(a.use_count(), 1u);
   CborValue c = CborValue::null();
   c = a;
+  EXPECT_EQ(a.use_count(), 2u);
+  EXPECT_EQ(c.as_text(), text);
   c = c;  // self-assignment keeps the node
+  EXPECT_EQ(c.as_text(), text);
   EXPECT_EQ(a.use_count(), 2u);
   c = CborValue::null();
   EXPECT_EQ(a.use_count(), 1u);
@@ -40,7 +56,11 @@
     EXPECT_EQ(child.use_count(), 3u);
   }
   EXPECT_EQ(child.use_count(), 2u);
+  const auto* text = child.as_text();
   child = CborValue::null();
+  ASSERT_TRUE(parent.tagged_item());
+  ASSERT_NE(parent.tagged_item()->as_text(), nullptr);
+  EXPECT_EQ(parent.tagged_item()->as_text(), text);  // still the node that child held
   EXPECT_EQ(*parent.tagged_item()->as_text(), LONG_TEXT);
 }
 
@@ -60,25 +80,47 @@
     }
   }
   const ByteString encoded = encode_dcbor(v);
-  EXPECT_GT(encoded.size(), static_cast<std::size_t>(LEVELS));
+  // One byte for the innermost 0 and for the head of each level, and two per map for the key "k".
+  constexpr int MAPS = (LEVELS + 1) / 3;  // the levels with i % 3 == 1
+  EXPECT_EQ(encoded.size(), static_cast<std::size_t>(1 + LEVELS + 2 * MAPS));
   // The decoder refuses what the bound forbids instead of following it down.
   auto decoded = decode_dcbor(encoded);
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().kind, CborErrorKind::NestingTooDeep);
+  EXPECT_EQ(v.use_count(), 1u);  // the last reference, so that dropping it destroys the tree
   v = CborValue::null();  // frees the million nodes
+}
+
+// The shapes of the deep tree are fine in themselves: only their depth is refused.
+TEST(DeepValues, SameShapesDecodeWhenShallow) {
+  CborMap m;
+  m.insert("k", CborValue::array({CborValue::unsigned_int(0)}));
+  const CborValue shallow = CborValue::tagged(7, CborValue::map(std::move(m)));
+  const ByteString encoded = encode_dcbor(shallow);
+  EXPECT_EQ(encoded.size(), 6u);  // tag, map, two for the key, array, 0
+  EXPECT_TRUE(decode_dcbor(encoded).has_value());
 }
 
 TEST(Lookups, ProbesMatchByCanonicalEncoding) {
   CborMap m;
   m.insert(CborValue::bytes({'k'}), CborValue::unsigned_int(1));
   EXPECT_EQ(m.find("k"), nullptr);  // a text probe never finds a bytes key
-  EXPECT_NE(m.find(CborValue::bytes({'k'})), nullptr);
+  EXPECT_TRUE(holds_unsigned(m.find(CborValue::bytes({'k'})), 1));
   m.insert(utf8({0xE9}), CborValue::unsigned_int(2));
+  EXPECT_TRUE(holds_unsigned(m.find(utf8({0xE9})), 2));
   // A probe in another normalisation form of the same text finds it.
-  ASSERT_NE(m.find(utf8({'e', 0x0301})), nullptr);
-  EXPECT_EQ(m.find(utf8({'e', 0x0301}))->as_unsigned(), 2u);
+  EXPECT_TRUE(holds_unsigned(m.find(utf8({'e', 0x0301})), 2));
   m.insert(CborValue::number(1.0), CborValue::unsigned_int(3));  // the key is the integer 1
-  EXPECT_NE(m.find(CborValue::unsigned_int(1)), nullptr);
+  EXPECT_TRUE(holds_unsigned(m.find(CborValue::unsigned_int(1)), 3));
+  EXPECT_TRUE(holds_unsigned(m.find(CborValue::number(1.0)), 3));
+  EXPECT_EQ(m.find(CborValue::unsigned_int(3)), nullptr);  // 3 is a value here, not a key
+  // Text and bytes of the same content are two keys, and the earlier entries stay as they were.
+  EXPECT_EQ(m.find("k"), nullptr);
+  m.insert("k", CborValue::unsigned_int(4));
+  EXPECT_TRUE(holds_unsigned(m.find("k"), 4));
+  EXPECT_TRUE(holds_unsigned(m.find(CborValue::bytes({'k'})), 1));
+  EXPECT_TRUE(holds_unsigned(m.find(utf8({'e', 0x0301})), 2));
+  EXPECT_TRUE(holds_unsigned(m.find(CborValue::unsigned_int(1)), 3));
   EXPECT_EQ(m.find(""), nullptr);
   EXPECT_EQ(CborMap{}.find("k"), nullptr);
 }
